The solver tests replay a plan and only look at whether the road ends at an exit. A plan with a move the game would refuse, such as sliding the tile under the car, passes, and so does one that wins before its last move. The search of every move knows no car and only the way in from START.

Have the replay hold plans to the game's rules and to the player's move count, and name what went wrong. Compare searches with the car on the board, entering from the right, above and below. Also pin down single applied moves, turn distances and interrupted or reset turn counting.

The helper `wins` applies every move of a plan to its own copy of the board and then asks `traceRoad` whether the road from place 1, entered from the left, ends at an exit. It looks at nothing in between. As far as I know, `applyMove` just carries out a move, and the question of what the player may do belongs to `decidePress`. So `wins` accepts a plan whose moves the game would refuse.

The board in the car tile test shows this with real values. Its first row is "11101ETT", the second is "TTT1TTTT", and the hole is place 4. With the car on place 12, `slide(12, 4)` is forbidden, because the car's tile does not slide. If the solver returned that move anyway, `wins` would apply it, place 4 would become a straight road, the road would reach the exit at place 6, and the result would be true. Only the literal plan in that one test guards against it.

The replay therefore has to ask the game. For a slide or a jump I press the tile with the left button through `decidePress`, passing the real `carblock`, and require that the answer moves exactly that place into exactly that hole. For a turn I require that the type is one that `turns` accepts. In the example above the replay with car 12 stops at once with "move 1 is not allowed", while the plan `slide(5, 4)`, `slide(6, 5)` goes through and ends with the exit on place 5.

I could instead test whether the move is contained in the list from `everyMove`, since `PlanMove` has an equality operator. That also compares `kind`, and `everyMove` calls every press on an obstacle a `TentJump`, even beside the hole. Whether the solver labels such a move the same way is something I would have to check, and it is not what legality means. Comparing the place and the target is the stricter question about the game and the looser one about the label, which is the balance I want.

A plan described as a shortest way must also not win early. If the road already reaches an exit before some move, that move and the ones after it are superfluous. So the replay traces the road before each move as well as after the last. An empty plan still works: the loop does nothing, and only the final trace decides.

A plain bool makes a poor failure message once there are three ways to fail. I let the helper return a `QString` that is empty when the plan is sound and otherwise names the move that failed. `QCOMPARE` against an empty `QString` then prints the reason, which matters most for the shuffled boards, where no literal plan exists to compare with.

The second gap is in the exhaustive search. `everyMove` always passes 0 as the car's place to `decidePress`, and `fewestByEveryMove` always traces from place 1 through `Side::Left`. It cannot confirm any answer for a car that is already driving, although `solveRoad` takes all three values. I give both helpers these values as trailing parameters with defaults for START and no car, so that the calls that mean START need no change.

With that, the car tile board can be checked independently: `fewestByEveryMove` with car 12 must give 2. No single move wins there, because the tile of place 12 may not move, while sliding places 5 and 6 one step left does win. Without the car the one slide from place 12 is enough, which is what the neighbouring comparison already states.

For the other entry sides I want small boards that can be solved by eye. From the right, "TTTTE215" has the car on place 8 and its next place is 7; place 6 stands upright and needs one turn. From above, the car on place 4 enters place 12 and runs into the hole at place 20; the straight road on place 19 can slide in, and place 28 holds the exit, so the answer is 1.

From below, the car on place 28 enters place 20, which holds type 7, `curveLU`. That piece is not open downwards. One turn clockwise gives 6, still closed below, and one turn back gives 5, which leads left into a tent. Only type 4 leads right over place 21 to the exit on place 22, so two moves are needed. Each of these rows is checked three ways: the stated number, the exhaustive search and the replay.

`MoveCount` claims to count a player's moves as the solver does, yet the present test feeds it only hand-written moves. Playing a solver plan through it should give `moves` exactly. This holds for any shortest plan: a run of turns on one tile that amounted to less than its length would mean a shorter plan exists. I add that comparison to the known answers, the driving cars and the shuffled boards.

Two cases of the count itself are also open. A slide between two turns of one tile must end the run, so turning place 5 one way, sliding, and turning it back adds 3 to the 4 already counted and gives 7. After `reset` the earlier run must be forgotten. The run before the reset starts at `straightUD`, so if it survived, the next turn to `straightUD` would look like no change and give 0 rather than 1.

`turnDistance` and `applyMove` deserve direct checks, since the count and the replay lean on them. For the distance I compare all pairs of types 1 to 7 with a walk of clockwise turns by `rotated`, where k turns one way equal 4 - k the other. The pair 7 to 5 is three turns clockwise but one back, so it must give 1; a straight and a curve must give -1. Three literal pairs stay beside the loop so the expectation does not rest on `rotated` alone.

For `applyMove` I follow one board through a slide, a tent jump and turns both ways, and compare all six rows after each stage. The hole must move from 4 to 3 and then to 48, and the turns must leave it there. `emptyblock` is compared too, because a stale value would probably mislead the next `decidePress` and make the replay blame the wrong move. The extra cost is small: the new searches go at most two moves deep, and the existing shuffles keep their limit of three.

@@ -28,20 +28,53 @@
     return {PlanMove::Kind::Turn, place, 0, back};
 }
 
-bool wins(Board b, const QList<PlanMove> &plan)
-{
-    for (const PlanMove &m : plan)
+// Whether the game lets the player make `m` on `b` while the car stands on `carblock`.
+bool playable(const Board &b, const PlanMove &m, qint16 carblock)
+{
+    if (m.kind == PlanMove::Kind::Turn) return turns(b.blocktype[m.place]);
+    const PressResult press = decidePress(b, m.place, MouseButton::Left, carblock, true);
+    return press.block1 == m.place && press.block2 == m.to;
+}
+
+// What keeps `plan` from being a shortest way to a win; empty when nothing does. The game must
+// allow each move when its turn comes, and the last move, none before it, must win.
+QString planFault(Board b, const QList<PlanMove> &plan, qint16 start = 1, Side entry = Side::Left,
+                  qint16 carblock = 0)
+{
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (traceRoad(b, start, entry).end == RoadEnd::Exit)
+            return QStringLiteral("won before move %1").arg(i + 1);
+        if (!playable(b, plan[i], carblock))
+            return QStringLiteral("move %1 is not allowed").arg(i + 1);
+        applyMove(b, plan[i]);
+    }
+    if (traceRoad(b, start, entry).end != RoadEnd::Exit)
+        return QStringLiteral("no win after %1 moves").arg(plan.size());
+    return {};
+}
+
+// The moves a player who follows `plan` is counted.
+int playedCount(Board b, const QList<PlanMove> &plan)
+{
+    MoveCount count;
+    for (const PlanMove &m : plan) {
+        const qint16 before = b.blocktype[m.place];
         applyMove(b, m);
-    return traceRoad(b, 1, Side::Left).end == RoadEnd::Exit;
-}
-
-// Every move the game allows on `b`: each press of the left button that moves something, and
-// each turn of a road piece either way.
-QList<PlanMove> everyMove(const Board &b)
+        if (m.kind == PlanMove::Kind::Turn)
+            count.turn(m.place, before, b.blocktype[m.place]);
+        else
+            count.slide();
+    }
+    return count.moves();
+}
+
+// Every move the game allows on `b` while the car stands on `carblock` (0: not on the board):
+// each press of the left button that moves something, and each turn of a road piece either way.
+QList<PlanMove> everyMove(const Board &b, qint16 carblock = 0)
 {
     QList<PlanMove> moves;
     for (qint16 p = 1; p <= placeCount; ++p) {
-        const PressResult press = decidePress(b, p, MouseButton::Left, 0, true);
+        const PressResult press = decidePress(b, p, MouseButton::Left, carblock, true);
         if (press.block1 != 0)
             moves << PlanMove{b.blocktype[p] == tile::obstacle ? PlanMove::Kind::TentJump
                                                                : PlanMove::Kind::Slide,
@@ -53,12 +86,13 @@
 }
 
 // The fewest moves by trying every sequence of moves, up to `most`; -1 when none wins.
-int fewestByEveryMove(const Board &b, int most)
+int fewestByEveryMove(const Board &b, int most, qint16 start = 1, Side entry = Side::Left,
+                      qint16 carblock = 0)
 {
     const std::function<bool(const Board &, int)> winsWithin = [&](const Board &at, int n) {
-        if (traceRoad(at, 1, Side::Left).end == RoadEnd::Exit) return true;
+        if (traceRoad(at, start, entry).end == RoadEnd::Exit) return true;
         if (n == 0) return false;
-        for (const PlanMove &m : everyMove(at)) {
+        for (const PlanMove &m : everyMove(at, carblock)) {
             Board next = at;
             applyMove(next, m);
             if (winsWithin(next, n - 1)) return true;
@@ -106,7 +140,8 @@
         QCOMPARE(s.outcome, Solution::Outcome::Won);
         QCOMPARE(s.moves, plan.size());
         QCOMPARE(s.plan, plan);
-        QVERIFY(wins(b, s.plan));
+        QCOMPARE(planFault(b, s.plan), QString());
+        QCOMPARE(playedCount(b, s.plan), s.moves);
     }
 
     // The hole at place 2 takes no tile next to it as it lies, so the one-move look-ahead has
@@ -120,7 +155,7 @@
         QCOMPARE(s.outcome, Solution::Outcome::Won);
         QCOMPARE(s.moves, 3);
         QCOMPARE(fewestByEveryMove(b, 3), 3);
-        QVERIFY(wins(b, s.plan));
+        QCOMPARE(planFault(b, s.plan), QString());
     }
 
     // The car's own tile does not slide: the way through it is shut, the longer way is taken.
@@ -130,11 +165,48 @@
         QCOMPARE(solveRoad(b, 1, Side::Left, 0).plan, QList<PlanMove>{slide(12, 4)});
         const Solution around = solveRoad(b, 1, Side::Left, 12);
         QCOMPARE(around.plan, (QList<PlanMove>{slide(5, 4), slide(6, 5)}));
+        QCOMPARE(planFault(b, around.plan, 1, Side::Left, 12), QString());
+        QCOMPARE(fewestByEveryMove(b, 2, 1, Side::Left, 12), 2);
         // From the car's next place the road is judged from there on.
         const Board ahead = boardFrom({"TT1ETTTT", tents, tents, tents, tents, "TTTTTTT0"});
         const Solution s = solveRoad(ahead, 3, Side::Left, 2);
         QCOMPARE(s.outcome, Solution::Outcome::Won);
         QCOMPARE(s.moves, 0);
+    }
+
+    // A driving car enters its next place from any side, not only from the left as at START.
+    void drivingCar_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint16>("car");
+        QTest::addColumn<qint16>("start");
+        QTest::addColumn<Side>("entry");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("from the right, a turn")
+            << QStringList{"TTTTE215", tents, tents, tents, tents, "TTTTTTT0"} << qint16(8)
+            << qint16(7) << Side::Right << 1;
+        QTest::newRow("from above, a slide")
+            << QStringList{"TTT2TTTT", "TTT2TTTT", "TT20TTTT", "TTTETTTT", tents, tents}
+            << qint16(4) << qint16(12) << Side::Up << 1;
+        // One turn back opens place 20 downwards too, but leads left into a tent.
+        QTest::newRow("from below, a half turn")
+            << QStringList{tents, tents, "TTT71ETT", "TTT2TTTT", tents, "TTTTTTT0"} << qint16(28)
+            << qint16(20) << Side::Down << 2;
+    }
+    void drivingCar()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(qint16, car);
+        QFETCH(qint16, start);
+        QFETCH(Side, entry);
+        QFETCH(int, moves);
+        const Board b = boardFrom(rows);
+        const Solution s = solveRoad(b, start, entry, car);
+        QCOMPARE(s.outcome, Solution::Outcome::Won);
+        QCOMPARE(s.moves, moves);
+        QCOMPARE(fewestByEveryMove(b, moves, start, entry, car), moves);
+        QCOMPARE(planFault(b, s.plan, start, entry, car), QString());
+        QCOMPARE(playedCount(b, s.plan), moves);
     }
 
     // Past its bounds the search says how far it got: no win within the moves it may look at,
@@ -197,7 +269,7 @@
             b.setblock(12, tile::empty);
             const Solution dealtWay = solveRoad(b, 1, Side::Left, 0);
             QCOMPARE(dealtWay.outcome, Solution::Outcome::Won);
-            QVERIFY(wins(b, dealtWay.plan));
+            QCOMPARE(planFault(b, dealtWay.plan), QString());
             for (const PlanMove &m : dealtWay.plan)
                 applyMove(b, m);
             for (int round = 0; round < 2; ++round) {
@@ -208,8 +280,49 @@
                 }
                 const Solution s = solveRoad(shuffled, 1, Side::Left, 0);
                 QCOMPARE(s.outcome, Solution::Outcome::Won);
-                QVERIFY(wins(shuffled, s.plan));
+                QCOMPARE(planFault(shuffled, s.plan), QString());
+                QCOMPARE(playedCount(shuffled, s.plan), s.moves);
                 QCOMPARE(s.moves, fewestByEveryMove(shuffled, 3));
+            }
+        }
+    }
+
+    // One move after another on one board: what each does to the tiles and to the empty place.
+    void appliedMoves()
+    {
+        Board b = boardFrom({"11107ETT", tents, tents, tents, tents, tents});
+        applyMove(b, slide(3, 4));
+        QCOMPARE(rowsOf(b.blocktype),
+                 (QStringList{"11017ETT", tents, tents, tents, tents, tents}));
+        QCOMPARE(b.emptyblock, qint16(3));
+        applyMove(b, jump(48, 3));
+        QCOMPARE(rowsOf(b.blocktype),
+                 (QStringList{"11T17ETT", tents, tents, tents, tents, "TTTTTTT0"}));
+        QCOMPARE(b.emptyblock, qint16(48));
+        applyMove(b, turn(5));
+        QCOMPARE(b.blocktype[5], tile::curveUR);
+        applyMove(b, turn(5, true));
+        applyMove(b, turn(5, true));
+        QCOMPARE(rowsOf(b.blocktype),
+                 (QStringList{"11T15ETT", tents, tents, tents, tents, "TTTTTTT0"}));
+        QCOMPARE(b.emptyblock, qint16(48));
+    }
+
+    // Between any two road pieces: the shorter way round by quarter turns, or never.
+    void turnDistances()
+    {
+        QCOMPARE(turnDistance(tile::curveLU, tile::curveUR), 1);
+        QCOMPARE(turnDistance(tile::curveLU, tile::curveRD), 2);
+        QCOMPARE(turnDistance(tile::curveLU, tile::curveLD), 1); // once back, not three times on
+        for (qint16 from = tile::straightLR; from <= tile::curveLU; ++from) {
+            for (qint16 to = tile::straightLR; to <= tile::curveLU; ++to) {
+                int expected = -1;
+                qint16 type = from;
+                for (int k = 0; k < 4 && expected < 0; ++k) {
+                    if (type == to) expected = qMin(k, 4 - k);
+                    type = rotated(type);
+                }
+                QCOMPARE(turnDistance(from, to), expected);
             }
         }
     }
@@ -235,8 +348,14 @@
         QCOMPARE(count.moves(), 4);
         count.turn(9, tile::crossing, tile::crossing);
         QCOMPARE(count.moves(), 4);
+        count.turn(5, tile::straightLR, tile::straightUD);
+        count.slide();
+        count.turn(5, tile::straightUD, tile::straightLR); // a slide between: counted anew
+        QCOMPARE(count.moves(), 7);
         count.reset();
         QCOMPARE(count.moves(), 0);
+        count.turn(5, tile::straightLR, tile::straightUD); // the run before is forgotten
+        QCOMPARE(count.moves(), 1);
     }
 };
 
